The exit benchmarks state their aims only in a comment: under a second for each end, 100 ms for the callback processor. The report gives one average time per benchmark, so a single slow shutdown among nine can disappear in it, and somebody has to compare the figures with the comment by hand. Please show, for each benchmark, the slowest end, the aim and how many ends missed it. Also accept a `--check_aims` flag that names the missed ends on stderr and exits with status 1 if there are any, or if nothing was timed. Without the flag the exit status stays as it is.

The comment at the top sets two aims: under a second for each end, and 100 ms for the callback processor on the runtime. Nothing in the code holds a measured time against either of them. Each benchmark takes `begun`, runs the shutdown or destructor, and passes `seconds_since(begun)` to `state.SetIterationTime`. After that the individual time is gone, because the library adds it to a total and prints the total divided by the number of iterations.

That average is the wrong figure for an exit time. A user who closes the program meets one shutdown and not the mean of nine, and an end that depends on a poll or a sleep is usually quick and now and then slow. The registrations ask for `Iterations(9)`, so one bad end carries only a ninth of the weight in the printed time.

Take `BM_MdnsListenerEnd` with eight ends of 50 ms and one of 1250 ms. The total is 1650 ms, so the present lines report about 183 ms, which looks comfortably under a second although one end missed the aim. With the new lines the same run still reports 183 ms as its time, and beside it `worst_s` is 1.25, `aim_s` is 1 and `missed` is 1.

The callback processor shows why one common limit isn't enough. Eight ends of 60 ms and one of 130 ms average about 68 ms today, and nothing points at the slow one. Against one second even the 130 ms end would pass. Against its own 100 ms it counts as missed, so `BM_CallbackProcessorShutdown` passes `kCallbackEndAim` while the other four benchmarks pass `kEndAim`.

I put the work into one free function, `record_end`, which takes the place of the `SetIterationTime` call in each benchmark. The alternative is an object built at the start of each benchmark that publishes its figures in a destructor. That needs a second place in every function, and the object would have to outlive the loop. The state's counters already live as long as the run and start at zero, so they can hold the running maximum and the number of misses themselves.

The order inside `record_end` matters. It reads the clock first, before it touches the counter map or the list of misses, so its own bookkeeping stays out of the measured span. The span therefore still ends directly after the shutdown, join or reset, as it does today, and the times remain comparable with earlier figures.

The counters are in seconds although the benchmarks print their time in milliseconds. The library's console reporter shortens counters with SI prefixes, and a prefix on a number already named in milliseconds would be easy to misread. In seconds, a prefix still gives a sensible unit. The `_s` suffix in the names says which unit it is, and the same names should appear in the library's machine-readable output.

Counters make a miss visible, but a script would still have to parse the report. That is the reason for `--check_aims`. I don't want a miss to fail the program by default, because somebody who runs the benchmarks on a loaded machine wants the numbers, and a changed status could upset an existing caller. Calling `SkipWithError` on a miss is another possibility, since the file already uses it for broken runs, but it marks the whole run as failed and the report then shows the error in place of the times. Those times are exactly what one needs when an aim is missed.

A flag of our own means that `BENCHMARK_MAIN` has to give way to a written `main`. It makes the same sequence of library calls that the macro is known for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro may do slightly more in a recent release of the library, so its definition in the version we build with still has to be checked. `Initialize` removes the flags it knows and leaves the others, so `--check_aims` is taken out between that call and the check for unrecognised arguments. A misspelt flag is therefore still refused with status 1.

With the flag, `main` prints one line for each missed end. For the first example that line is `--check_aims: an end in BM_MdnsListenerEnd took 1250.000 ms, aim 1000 ms`, and the status is 1. The name comes from `__func__`, which is the name of the function that `BENCHMARK` registers and so matches the start of the name in the report. The messages go to stderr, so that a report written to stdout in a machine-readable format isn't disturbed. The time has three decimals because an end of 100.04 ms would otherwise print as if it equalled its aim.

An empty run deserves care. If a filter matches nothing, or if the only selected benchmark gives up before its first end, the list of misses is empty, and a plain check on that list would report success. `ends_timed` covers this: when it is zero under the flag, the program says that no end was timed and returns 1. Listing the benchmarks together with `--check_aims` also ends that way, which I find acceptable because nothing has been checked.

The status speaks about the aims and about nothing else. A benchmark that calls `SkipWithError` after other ends have been timed still shows its error in the report, as now, but that error alone doesn't change the status. I say so in the comment at the top, so that nobody takes a zero status for a statement about errors. On the boundary, an end that takes exactly its aim counts as met. For measured doubles the difference between "under" and "within" has no practical weight, so one comparison serves both aims.

`ends_timed` and `missed_aims` are plain variables in the unnamed namespace. The benchmarks run one after another, `record_end` is called from the benchmark function and never from the threads it starts, and `main` reads both variables only after the last run, so no lock is needed. If a benchmark is repeated, each repetition gets its own counters, while the list for the flag collects the misses of all repetitions, which is what a check of the whole program should do.

For checking, I would lower `kEndAim` temporarily to something no end can meet and confirm that `missed` reaches 9, that the stderr lines name the right benchmark, and that the status is 1 with the flag and 0 without it. Two more cases are worth trying by hand: a filter that matches nothing together with `--check_aims`, which has to give 1, and an unknown flag beside it, which has to be refused before anything runs. The aims themselves are still to be confirmed on the machine that will run the check.

@@ -1,6 +1,11 @@
 // The end of each thread that is not the runtime's, as at exit: how long its
 // owner's shutdown or destructor takes. Aim: under a second each; the
 // callback processor on the runtime within its longest sleep, 100 ms.
+// Beside the mean time each benchmark reports its slowest end (worst_s), its
+// aim (aim_s) and the number of ends that took longer than the aim (missed).
+// With --check_aims the program also lists the missed ends on stderr and exits
+// with 1 if there are any, or if no end was timed at all. That status tells of
+// the aims only: an error of a benchmark stands in the report, as without it.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +40,42 @@
 using commons::posix::UniqueFd;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The aims stated at the top of this file.
+constexpr std::chrono::duration<double> kEndAim = 1s;
+constexpr std::chrono::duration<double> kCallbackEndAim = 100ms;
+
+// An end that took longer than its aim, kept for the list that --check_aims prints.
+struct MissedAim {
+    const char* benchmark_name;
+    double took_s;
+    double aim_s;
+};
+
+// Both are filled by record_end and read by main after the last run. The benchmarks run one after
+// another and none calls record_end from a thread of its own, so there is no lock.
+std::size_t ends_timed = 0;
+std::vector<MissedAim> missed_aims;
+
+// Closes the timed span that started at `begun`: gives the iteration its manual time and holds it
+// against `aim`. The library prints only the mean of the iterations, in which one slow end among
+// nine can hide, so the slowest one and the number of misses go into counters of the run.
+void record_end(benchmark::State& state, const char* name, Clock::time_point begun,
+                std::chrono::duration<double> aim) {
+    // Read before anything else, so that the bookkeeping below is not part of the time.
+    const double took_s = seconds_since(begun);
+    state.SetIterationTime(took_s);
+    ++ends_timed;
+    // A counter is zero when a run first names it. Naming `missed` here, before the comparison,
+    // makes the report show it also when every aim was met.
+    double& worst_s = state.counters["worst_s"].value;
+    double& missed = state.counters["missed"].value;
+    worst_s = std::max(worst_s, took_s);
+    state.counters["aim_s"] = aim.count();
+    if (took_s <= aim.count()) return;
+    ++missed;
+    missed_aims.push_back({name, took_s, aim.count()});
+}
 
 // A loopback server that takes connections and never answers; it counts them.
 struct Silent {
@@ -119,7 +160,7 @@
         const auto begun = Clock::now();
         http::shutdown();
         for (auto& t : exchanges) t.join();
-        state.SetIterationTime(seconds_since(begun));
+        record_end(state, __func__, begun, kEndAim);
         if (ended != 4) state.SkipWithError("an exchange did not end");
         server.drop_all();
     }
@@ -151,7 +192,7 @@
         const auto begun = Clock::now();
         // Runs the destructor inside the timed span, which the end of the scope would not do.
         modes.reset();
-        state.SetIterationTime(seconds_since(begun));
+        record_end(state, __func__, begun, kEndAim);
     }
 }
 BENCHMARK(BM_ModeServiceEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -172,7 +213,7 @@
         std::this_thread::sleep_for(50ms);  // its loop is running by then
         const auto begun = Clock::now();
         listener.reset();
-        state.SetIterationTime(seconds_since(begun));
+        record_end(state, __func__, begun, kEndAim);
     }
 }
 BENCHMARK(BM_MdnsListenerEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -199,7 +240,7 @@
         std::this_thread::sleep_for(50ms);
         const auto begun = Clock::now();
         runtime.shutdown();
-        state.SetIterationTime(seconds_since(begun));
+        record_end(state, __func__, begun, kCallbackEndAim);
     }
 }
 BENCHMARK(BM_CallbackProcessorShutdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -235,7 +276,7 @@
         runtime.request_stop();
         // The thread ends as soon as send returns, so the join marks the end of the exchange.
         exchange.join();
-        state.SetIterationTime(seconds_since(begun));
+        record_end(state, __func__, begun, kEndAim);
     }
     (*server)->stop();
 }
@@ -243,4 +284,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the --check_aims flag described at the top of this file.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others, so ours has to go before
+    // whatever is left is refused as unrecognised.
+    char** const kept_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_aims";
+    });
+    const bool check_aims = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_aims) return 0;
+    // Without this a filter that matches nothing would pass the check.
+    if (ends_timed == 0) {
+        std::fprintf(stderr, "--check_aims: no end was timed\n");
+        return 1;
+    }
+    // On stderr, so that a report written to stdout as JSON stays whole.
+    for (const MissedAim& m : missed_aims)
+        std::fprintf(stderr, "--check_aims: an end in %s took %.3f ms, aim %.0f ms\n", m.benchmark_name,
+                     m.took_s * 1000, m.aim_s * 1000);
+    return missed_aims.empty() ? 0 : 1;
+}
